The level menu placeholder offers a single choice by touch: wherever the player taps, level 1-1 starts. To reach another level, you have to restart the program with --level, which makes it slow to try levels by hand.

While the menu waits for the player, it should show the levels of each chapter by their "C-L" names, and a tap on one of them should start that level. A tap elsewhere, or a confirming key, should still start 1-1. When --level makes the menu start a level at once, the list is not needed. One visit to the menu must not act on both a chosen level and the default.

The layer's touch listener accepts every touch in onTouchBegan and swallows it, and onTouchEnded then runs onTap_ without looking at where the touch ended. On the menu, that action starts level 1-1. The position of the finger therefore carries no meaning, and the only way to another level is the branch that schedules "autostart" from the --level options. That branch zeroes the options, so it works only the first time the menu is built.

LevelSession already has what a level list needs. startLevel takes a chapter and a level, and parseLevel accepts a "C-L" text only when the chapter has that level. I let levelsOf count upwards with parseLevel until it refuses, and I end the chapter loop at the first chapter with no levels. This avoids a second table of level counts here, which could drift from the real chapters. It does rely on parseLevel refusing a number past the last level, which its description promises.

Each level gets a label with its own swallowing touch listener, attached to that label. The dispatcher serves the front-most node first, and a child is drawn in front of its layer, so the label sees the touch before the layer does. If the touch lies outside the label's cell, onTouchBegan returns false and the touch goes on to the layer, which still runs the default action. The alternative is to test positions inside the layer's own onTouchEnded, but that would bring level names into code that other placeholder screens, such as the result screen, also use.

The touch area is the whole cell rather than the bounds of the text, because a short text like "1-1" is a small target. The rows run along the top of the visible rectangle, one per chapter, each 0.08 of its height, with a font size of 0.6 of the row. A row is split evenly among its levels. Two neighbouring cells both contain a point on their shared border, because containsPoint counts edges as inside, but swallowing ensures that only the front-most listener acts on it.

Take a visible area of 568 by 320 points with its origin at zero, and suppose chapter 1 has ten levels. The row height is 25.6 and the cell width is 56.8, so the cell for 1-3 spans x from 113.6 to 170.4 and y from 294.4 to 320. A tap at (140, 310) starts 1-1 today and starts 1-3 with the list. A tap at (284, 160) lies below all the rows, since even three of them reach down only to 243.2, so it starts 1-1 in both cases.

A second finger needs care. One finger can hold a level label while another is down on the layer, and both can lift before the scene is replaced, because the Director defers replacement to the end of the frame. The pick callback therefore checks onTap_ first and clears it before it calls startLevel. Whichever choice comes first wins, whether it is a label, a tap on the layer or a confirming key.

This makes an empty onTap_ the sign that a choice has been made, so it has to be reliably empty afterwards. The touch and key handlers both move the function out and call it, but the standard leaves a moved-from std::function in an unspecified state. I put the shared steps into runOnce, which also assigns nullptr before it runs the action. The key handler still checks for a confirming key first, so its behaviour does not change.

A finger that goes down on a label and lifts outside its cell starts nothing, since onTouchEnded tests the cell again. That gives the player a way to back out of a mistaken press. When --level has asked for a level, the menu takes the autostart branch and builds no labels, which saves rendering text that would be on screen only briefly. If the font cannot be loaded, createWithTTF returns null and that level is skipped, so its area falls through to the default tap.

A test should tap the middle of a cell and check that the loading scene is for that chapter and level, then tap the centre of the screen and check for 1-1. It should also press on a label, lift elsewhere and expect the menu to stay. A case with two touches, one on a label and one below the rows, both lifted in the same frame, should start only the level whose touch ended first. Any existing test that taps the menu near its top edge would now pick a level, and that still has to be checked, though a tap at the centre is the more likely choice.

@@ -1,6 +1,7 @@
 #include "game/level/TapPlaceholder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -12,6 +13,16 @@
 #include "game/app/SceneRoutes.h"
 #include "game/app/VisibleRect.h"
 #include "game/level/LevelSession.h"
+
+namespace {
+// Runs the action once: it is taken out first, as it may replace or remove the layer that holds it.
+void runOnce(std::function<void()>& action) {
+    if (!action) return;
+    auto run = std::move(action);
+    action = nullptr;
+    run();
+}
+}  // namespace
 
 TapPlaceholder* TapPlaceholder::create(const std::string& title, const std::string& hint,
                                        std::function<void()> onTap, bool keysToo) {
@@ -30,12 +41,7 @@
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    touch->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        if (onTap_) {
-            auto run = std::move(onTap_);  // once: the action may replace or remove this layer
-            run();
-        }
-    };
+    touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { runOnce(onTap_); };
     dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
     if (keysToo) {
         auto* keys = engine::EventListenerKeyboard::create();
@@ -44,10 +50,7 @@
             using K = engine::EventKeyboard::KeyCode;
             bool confirm = k == K::KEY_ESCAPE || k == K::KEY_P || k == K::KEY_ENTER || k == K::KEY_SPACE ||
                            k == K::KEY_GAMEPAD_START || k == K::KEY_GAMEPAD_A;
-            if (confirm && onTap_) {
-                auto run = std::move(onTap_);
-                run();
-            }
+            if (confirm) runOnce(onTap_);
         };
         dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
     }
@@ -55,6 +58,43 @@
 }
 
 namespace {
+// How many levels a chapter has; 0 when there is no such chapter.
+int levelsOf(int chapter) {
+    int count = 0, c = 0, l = 0;
+    std::string why;
+    while (LevelSession::parseLevel(std::to_string(chapter) + "-" + std::to_string(count + 1), c, l, why)) ++count;
+    return count;
+}
+
+// The levels by name along the top, one row per chapter; a tap in a level's cell calls onPick.
+// The labels lie in front of the layer, so a touch outside every cell still reaches the layer.
+void addLevelPicks(engine::Node* layer, const std::function<void(int, int)>& onPick) {
+    const engine::Rect area = VisibleRect::getVisibleRect();
+    const float rowHeight = area.size.height * 0.08f;
+    for (int chapter = 1; int count = levelsOf(chapter); ++chapter) {
+        const float cellWidth = area.size.width / count;
+        for (int level = 1; level <= count; ++level) {
+            const engine::Rect cell(area.getMinX() + cellWidth * (level - 1), area.getMaxY() - rowHeight * chapter,
+                                    cellWidth, rowHeight);
+            auto* label = engine::Label::createWithTTF(std::to_string(chapter) + "-" + std::to_string(level),
+                                                       "fonts/pro-b.ttf", rowHeight * 0.6f);
+            if (!label) continue;
+            label->setPosition(engine::Vec2(cell.getMidX(), cell.getMidY()));
+            layer->addChild(label);
+            auto inCell = [layer, cell](engine::Touch* t) {
+                return cell.containsPoint(layer->convertToNodeSpace(t->getLocation()));
+            };
+            auto* touch = engine::EventListenerTouchOneByOne::create();
+            touch->setSwallowTouches(true);
+            touch->onTouchBegan = [inCell](engine::Touch* t, engine::Event*) { return inCell(t); };
+            touch->onTouchEnded = [inCell, onPick, chapter, level](engine::Touch* t, engine::Event*) {
+                if (inCell(t)) onPick(chapter, level);  // sliding off the level lets go of it
+            };
+            layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, label);
+        }
+    }
+}
+
 engine::Scene* sceneOf(engine::Node* layer) {
     engine::Scene* scene = engine::Scene::create();
     if (layer) scene->addChild(layer);
@@ -75,6 +115,12 @@
         int chapter = o.chapter, level = o.level;
         o.chapter = o.level = 0;  // only the first time: the result's way back shows the menu
         layer->scheduleOnce([chapter, level](float) { LevelSession::startLevel(chapter, level); }, 0, "autostart");
+    } else if (layer) {
+        addLevelPicks(layer, [layer](int chapter, int level) {
+            if (!layer->onTap_) return;  // another tap or a key has chosen already
+            layer->onTap_ = nullptr;
+            LevelSession::startLevel(chapter, level);
+        });
     }
     return sceneOf(layer);
 }
